On the Linux host, `FormatDatePicture` trusts the caller's `dayOfWeek`. A `LocalTime` whose weekday disagrees with its date therefore gets the wrong name from `ddd` or `dddd`. It also formats dates that do not exist, such as 30 February.

We want day names that match the year, month and day, as `GetDateFormatW` gives them on Windows, and we want a day that its month does not have to be refused with false. A `dayOfWeek` above 6 should still be refused. This keeps stamps the same on both platforms, even when a time is filled in by hand.

`FormatDatePicture` checks that `month` is 1 to 12 and that `dayOfWeek` is at most 6, and then indexes `kDayNames` directly with `time.dayOfWeek`. The check protects the tables, but it says nothing about whether the fields describe a real date. Two things follow: a weekday that contradicts the date is printed as it stands, and `day` is not looked at before formatting.

The weekday is the easier of the two to get wrong. `LocalTime` initialises every field to 0, and 0 in `dayOfWeek` means Sunday. Someone who fills in year, month and day but forgets the weekday gets a plausible name and no sign of a mistake. On Windows the same structure goes to `GetDateFormatW`, which is documented to use the correct weekday when the supplied one is wrong, and to fail when another date field is out of range. Since this code is meant to follow the Win32 rules, I want both behaviours here.

Take 7 December 2026 with `dayOfWeek` left at 0. Today the picture `ddd` reads `kDayNames[0]` and gives "Sun", and `dddd` gives "Sunday". That date is a Monday, so with the weekday worked out from the date the two pictures give "Mon" and "Monday". If the caller had set `dayOfWeek` to 1, the result is the same before and after.

Now take 30 February 2026 with any weekday from 0 to 6. The present guard accepts it, because the month is 2 and the day is never compared with anything, so the date is formatted as if it existed. With the month length checked, the function returns false before it assigns `out`. `ExpandDateTimeStamp` already turns such a refusal into an empty stamp, so it needs no new handling. A day of 0 is refused in the same way.

I could correct the weekday in `CurrentLocalTime`, but it is filled from the system's own broken-down time and is consistent already; the trouble lies with values built elsewhere. `timegm` could normalise a `tm` and supply the weekday, but it rolls 30 February over into March, so I would have to compare the fields afterwards to notice. Two small arithmetic helpers state the rule directly and bring in no time zone or `time_t` question. `DaysInMonth` gives the length of a month, and `WeekdayOf` uses Zeller's congruence, shifted so that 0 is Sunday and the result fits the existing table.

The arithmetic needs care in two spots. January and February count as months 13 and 14 of the previous year, which for year 0 would take an unsigned value below zero. Adding 400 years first avoids that, and it cannot alter the weekday because 400 Gregorian years are a whole number of weeks. The leap rule also has to cover centuries: 29 February is accepted in 2000 and 2028 but refused in 2100. The month must be validated before either helper runs, so the calendar check comes after the existing range check.

I keep refusing a `dayOfWeek` above 6, even though the name no longer depends on that field. Such a value is refused today, and quietly accepting it would be a separate change in what callers get. The weekday is computed once, before the picture is walked, and the lambda captures it by reference like everything else. The comment on the name tables says that they are indexed by `dayOfWeek`, so it has to change too.

A test should pin down the mismatched weekday first: 7 December 2026 with `dayOfWeek` 0 must give "Mon" for `ddd`. A January or February date belongs beside it, because those months take the shifted path; 29 February 2028 is a Tuesday and covers the leap day as well. For refusals, I would check day 0, 30 February and 31 April, and 29 February in 2100 against 2000. A `dayOfWeek` of 7 on an otherwise valid date should still return false.

@@ -9,7 +9,8 @@
 namespace kestran::jvm {
 namespace {
 
-// Indexed by dayOfWeek and by month - 1 only after FormatDatePicture has checked both ranges.
+// Indexed by the result of WeekdayOf, and by month - 1 only after FormatDatePicture has checked
+// the range of the month.
 const wchar_t* const kDayNames[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
 const wchar_t* const kMonthNames[] = {L"January", L"February", L"March", L"April", L"May", L"June", L"July",
                                       L"August", L"September", L"October", L"November", L"December"};
@@ -19,6 +20,32 @@
     std::wstring text = std::to_wstring(value);
     if (twoDigits && text.size() < 2) text.insert(0, 1, L'0');
     return text;
+}
+
+// The number of days in a month (1-12) of the Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// The weekday of a valid Gregorian date, 0 = Sunday (Zeller's congruence).
+unsigned WeekdayOf(unsigned year, unsigned month, unsigned day) {
+    // 400 years are a whole number of weeks, so adding them leaves the weekday alone and keeps
+    // the step back from January of year 0 above zero.
+    year += 400;
+    // January and February count as months 13 and 14 of the year before, which puts the leap
+    // day at the end of the counted year.
+    if (month <= 2) {
+        month += 12;
+        --year;
+    }
+    const unsigned leapDays = year / 4 - year / 100 + year / 400;
+    // The congruence itself counts from Saturday; the 6 makes Sunday 0.
+    return (day + 13 * (month + 1) / 5 + year + leapDays + 6) % 7;
 }
 
 // Copies a quoted literal starting at picture[i] == '\''; returns the index after it.
@@ -102,8 +129,13 @@
 }
 
 bool FormatDatePicture(const std::wstring& picture, const LocalTime& time, std::wstring& out) {
-    // Keeps the name-table lookups below inside their bounds.
+    // Keeps the month lookups below inside their bounds. A weekday out of range is refused too,
+    // although the day name does not come from that field.
     if (time.month < 1 || time.month > 12 || time.dayOfWeek > 6) return false;
+    // Like GetDateFormatW: a day the month does not have is refused, while a weekday that
+    // disagrees with the date is replaced by the right one.
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+    const unsigned weekday = WeekdayOf(time.year, time.month, time.day);
     out = Format(picture, [&](wchar_t c, size_t run, std::wstring& text) {
         switch (c) {
         case L'd':
@@ -112,7 +144,7 @@
             } else {
                 // A run of three gives the abbreviated name ("Mon"), and four or more give the
                 // full name.
-                std::wstring name = kDayNames[time.dayOfWeek];
+                std::wstring name = kDayNames[weekday];
                 text += run == 3 ? name.substr(0, 3) : name;
             }
             return true;
